The terminal take tests check what the terminal receives and what the history keeps. They never look at the clipboard, although a take is pasted through it. If a take left its own words there, or if the user's earlier copy went into the terminal in place of the spoken words plus some more text, these tests would not point to it. Please cover this for xterm and for GNOME's terminal: with something already copied, a take arrives in the terminal, the earlier copy does not, and the clipboard afterwards holds what it held before, formatting included.

The existing test takes two utterances into a real terminal and checks the text that the reading program received. It ends by comparing the history's texts with the two transcripts. Both results are about the words. The paste, however, also borrows something that belongs to the user, namely the clipboard, and the test neither puts anything on it beforehand nor reads it afterwards.

That matters more for terminals than for most destinations. `dictation/pasteboard.h` declares a separate `terminalPasteLead` of 150 ms between the new clipboard and the paste keys, and a settle time of at least 250 ms and at most 1500 ms before the clipboard is restored. If the clipboard were restored before a slow terminal had fetched the take, the terminal would paste the user's old copy. If it were not restored at all, the user's copy would be lost without any message. Only a real terminal shows whether this timing holds.

A concrete case shows the gap. Suppose the clipboard holds "Copied before the take" and the user says "Hello from the terminal." If delivery leaves the spoken words on the clipboard, the terminal still receives them, `isWorking()` still becomes false and the history still holds the transcript, so the present checks pass. With the new case, the snapshot taken after the take contains the spoken words and differs from the one taken before it, so the comparison times out after 5000 ms and the test fails. When the copy is given back, the two snapshots are equal and the test passes.

I make this a test of its own instead of adding clipboard checks to `takesArePastedIntoATerminal`. That test is about the joining of two takes and about what the accessibility bus says, and it is already long. With a separate test, a clipboard failure is reported under a name that says what broke, and it does not stop the checks on the second take and the history from running.

A second test needs the same program around it: live platform services, a fake secret store, the scripted engine, an instant model source and Right Ctrl as the push-to-talk key. Copying that set-up would let the two tests drift apart, so I move it into a static function, `programOnThisDesktop`, which receives the speech engine. It returns an `AppAssembly` by value. The assembly holds its parts in `std::unique_ptr` members and declares its own destructor, so it can be neither copied nor moved, but returning a temporary directly constructs it in the caller's variable, and no copy or move is needed.

The engine stays a local variable in each test, declared before the assembly. It therefore still exists while the assembly is destroyed, as it does today, and the test can still set its segments. The step of setting the words and then holding the key while a tone plays becomes a small `speak` function. It keeps the duration of 1.2 seconds and the order of the two calls, so the existing takes behave as before. The file now names `std::shared_ptr` in a signature of its own, so I include `<memory>` directly.

`ControllerHarness` already offers a ready-made controller, but it uses a fake pasteboard and a fake desktop. Those are right for logic tests and useless here, because the question is whether a real terminal fetches the take from the real clipboard in time. For that reason the new test builds the same live assembly as the existing one and borrows only the harness's default settings.

To fill the clipboard I use `restorePasteboard`, and to read it I use `snapshotPasteboard`. Both default to this desktop's clipboard and are declared in a header that the file already includes. Going through `QClipboard` would introduce a second path to the same selection inside one process, and I would have to check how that interacts with the program's own clipboard. `copyIfPasteboardUnchanged` could also place text, but only plain text, and it is the function for placing a result rather than for standing in for a user's copy.

The copy has two types, `text/plain` and `text/html`, as a browser typically offers them. A restore that saved only the text would lose the formatting, and a plain-text copy could not reveal that. I compare the snapshot after the take with a snapshot read back before it, not with the literal item, because the desktop's clipboard may present the types in its own way. The test requires the first snapshot to exist and to be non-empty; otherwise two empty clipboards could count as a success.

Waiting matters at two points. GNOME's terminal has to be on the accessibility bus before the take starts, so the new test waits for `probeFocus` in that row, as the existing test does; xterm is never there, so its row skips the wait. After the take, the clipboard may come back slightly later than the moment the terminal has the text, so the comparison is retried for up to 5000 ms. A snapshot that cannot be read at some instant is simply unequal to the first one, and the retry covers it.

The last check is that the terminal's received text does not contain "Copied before the take". I place it after the clipboard is back, since that is when a late paste would most probably have picked up the wrong contents. `waitForReceived` before it establishes that the spoken words arrived, so an empty terminal cannot satisfy the test. I leave out an empty clipboard as a starting state, because some desktops run a clipboard manager that refills an emptied clipboard, and the result would then depend on the session rather than on the program.

The assertions of the existing test all stay, with the same texts and time limits. A terminal that is not installed is skipped in the new test with the same message. The comment at the top of the file gains a sentence about the clipboard, because that is now part of what the file checks. I expect the new rows to pass with the program as it stands, since the declared paste settling exists for exactly this purpose, but that still has to be confirmed by running them in the desktop session.

@@ -2,6 +2,7 @@
 // bus at all, and GNOME's terminal, whose screen says it is a terminal but not that it is
 // editable. Each is a destination: the take is pasted with the terminal's paste keys
 // (Ctrl+Shift+V) into a program reading in the terminal, which writes what it got to a file.
+// The paste goes through the clipboard, which holds the user's own copy again afterwards.
 // Only speech recognition is scripted.
 #include "dictation/app_controller.h"
 #include "dictation/pasteboard.h"
@@ -21,12 +22,35 @@
 
 #include <QtTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(TestTerminal::Kind)
 
 class DesktopTestTerminalTake : public QObject {
     Q_OBJECT
 
     TemporaryHome m_home;
+
+    // The program as it runs on this desktop, with Right Ctrl as its push-to-talk key and
+    // `speech` in place of a speech model.
+    static AppAssembly programOnThisDesktop(const std::shared_ptr<ScriptedSpeechEngine> &speech)
+    {
+        AppControllerServices services;
+        services.platform = PlatformServices::live();
+        services.secretStore = std::make_shared<FakeSecretStore>();
+        services.speechEngine = speech;
+        services.speechModels = std::make_shared<InstantModelSource>();
+        Settings settings = ControllerHarness::defaultSettings();
+        settings.hotkey = Hotkey::rightControl;
+        return AppAssembly(settings, std::move(services));
+    }
+
+    // One take: the key is held while a tone plays, which the engine hears as `words`.
+    static void speak(AppController &controller, ScriptedSpeechEngine &speech, const QString &words)
+    {
+        speech.setSegments({words});
+        HeldKeyTake::speakTone(controller, 1.2);
+    }
 
 private slots:
     void initTestCase()
@@ -80,24 +104,15 @@
         }
 
         auto speech = std::make_shared<ScriptedSpeechEngine>();
-        AppControllerServices services;
-        services.platform = PlatformServices::live();
-        services.secretStore = std::make_shared<FakeSecretStore>();
-        services.speechEngine = speech;
-        services.speechModels = std::make_shared<InstantModelSource>();
-        Settings settings = ControllerHarness::defaultSettings();
-        settings.hotkey = Hotkey::rightControl;
-        AppAssembly assembly(settings, std::move(services));
+        const AppAssembly assembly = programOnThisDesktop(speech);
         AppController &controller = assembly.controller();
         QVERIFY(controller.startListening());
 
-        speech->setSegments({QStringLiteral(" Hello from the terminal.")});
-        HeldKeyTake::speakTone(controller, 1.2);
+        speak(controller, *speech, QStringLiteral(" Hello from the terminal."));
         QVERIFY2(terminal.waitForReceived(QStringLiteral("Hello from the terminal.")), qPrintable(terminal.log()));
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
 
-        speech->setSegments({QStringLiteral(" And again.")});
-        HeldKeyTake::speakTone(controller, 1.2);
+        speak(controller, *speech, QStringLiteral(" And again."));
         QVERIFY2(terminal.waitForReceived(bothTakes), qPrintable(terminal.log()));
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
         QVERIFY(X11Windows::isFrontmost(window));
@@ -110,6 +125,50 @@
         texts.sort();
         QCOMPARE(texts, (QStringList{QStringLiteral("And again."), QStringLiteral("Hello from the terminal.")}));
     }
+
+    void theClipboardIsGivenBackAfterATake_data()
+    {
+        QTest::addColumn<TestTerminal::Kind>("kind");
+        QTest::addColumn<bool>("accessible");
+        QTest::newRow("xterm") << TestTerminal::xterm << false;
+        QTest::newRow("GNOME's terminal") << TestTerminal::gnomeTerminal << true;
+    }
+    void theClipboardIsGivenBackAfterATake()
+    {
+        QFETCH(TestTerminal::Kind, kind);
+        QFETCH(bool, accessible);
+        if (!TestTerminal::available(kind))
+            QSKIP(qPrintable(TestTerminal::name(kind)
+                             + QStringLiteral(" is not installed (scripts/install-deps --test)")));
+
+        TestTerminal terminal(kind);
+        QVERIFY2(terminal.start(), qPrintable(terminal.log()));
+        const qint64 window = terminal.windowProcessId();
+        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::isFrontmost(window), 15000);
+        if (accessible) {
+            QTRY_VERIFY_WITH_TIMEOUT(DestinationProbes::live().probeFocus(qint32(window)), 10000);
+        }
+
+        auto speech = std::make_shared<ScriptedSpeechEngine>();
+        const AppAssembly assembly = programOnThisDesktop(speech);
+        AppController &controller = assembly.controller();
+        QVERIFY(controller.startListening());
+
+        // What the user copied before speaking, plain and formatted, as a browser offers it.
+        const ClipboardItem copy{
+            {QStringLiteral("text/plain"), QByteArrayLiteral("Copied before the take")},
+            {QStringLiteral("text/html"), QByteArrayLiteral("<b>Copied before the take</b>")}};
+        restorePasteboard(ClipboardSnapshot{copy});
+        const auto before = snapshotPasteboard();
+        QVERIFY(before && !before->isEmpty());
+
+        speak(controller, *speech, QStringLiteral(" Hello from the terminal."));
+        QVERIFY2(terminal.waitForReceived(QStringLiteral("Hello from the terminal.")), qPrintable(terminal.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isWorking(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(snapshotPasteboard() == before, 5000);
+        // It came back only after the terminal had fetched the take: none of it was pasted.
+        QVERIFY(!terminal.received().contains(QStringLiteral("Copied before the take")));
+    }
 };
 
 QTEST_MAIN(DesktopTestTerminalTake)
